Load errors for content fields often leave the author hunting for the mistake. An unknown field gets only "unknown field", although most are typos of a declared name. 3000000000 is refused with "expected a whole number" and 1e39 with "expected a number", without saying that the range is the problem. A bad component in a vector, or a bad key in a curve, is not singled out, and a long value is printed in full. The messages should name the offending part and the reason, and stay short. Which values are accepted must not change, and existing wording should stay at the start.

The readers refuse the right values, but they explain the refusal badly. Nearly every failure follows the pattern "expected X, got" plus v.dump(), where the dump is the complete JSON text of the value. That works for a string in a bool field. It fails when the value looks like what was asked for, when the mistake sits inside an array, or when the value is very long.

The int reader shows the first case. For 3000000000 the unsigned comparison against 2147483647 fails, and the message is "expected a whole number, got 3000000000". The author has written a whole number, so the sentence contradicts what is on screen. The value 2.0 fails for a different reason, because the parser stores it as a float, yet the message has the same form. The float reader does something similar with 1e39, which becomes infinity when narrowed and is reported as "expected a number, got 1e+39".

ReadFloats has the second problem. It has three separate failures: the wrong shape or count, a non-numeric element, and an element that is not finite as a float. All three produce the same message. The loop knows the index i at the moment it gives up, but the message does not use it.

The curve reader loses even more. It walks a list of keys without telling the LoadContext which key it is on, so a failure in the fortieth key is attributed to the curve as a whole. FieldScope exists for codecs that walk into nested values, and the list codec already uses it with names such as "[3]". Curves should follow that convention, so each key gets a scope named after its index. An error inside is then tied to that key, and a loader that knows line numbers can point at the key's own line.

I considered opening a FieldScope for each component inside ReadFloats as well, but I prefer not to. Every vector, rotation and colour array goes through that function, so each successful read would pay for an extra EnterField and LeaveField pair per number. The arrays have two to four elements and are probably written on one line, so a scope would rarely improve the location. Putting the index in the message gives the same information and costs nothing when the read succeeds.

For unknown fields, ReadFields holds the table at the point of failure, so it can do better than the bare text. An edit distance that ignores case finds the likely intended name. I accept a distance of at most a third of the written name's length, rounded down. A one- or two-letter name therefore matches only when case is the sole difference, which avoids silly guesses. If no name is close enough, the message lists the declared names, much as the enum codec lists its known values. An empty table gets its own sentence, because an empty list would look broken.

Take a table holding OpenClip and _noizePower, and a JSON member called OpenClp. At present FindField returns null and the message is "unknown field". With the change, the name has seven characters, so the allowed distance is 2. OpenClip is at distance 1, and the message becomes: unknown field; did you mean "OpenClip"? A member called Volume has six characters and also allows 2, but neither name is that close, so the message lists both.

For a Vector3 given [1, "a", 3], the present message is: expected a vector [x, y, z], got [1,"a",3]. The new message has the same beginning and then adds: ([1] is "a", not a number). For [1, 2] the addition is "(3 elements needed, 2 found)". The index is zero-based, which matches the "[i]" names that list elements already carry.

The int explanation needs some care with floats. A whole number too big for 64 bits is stored by the parser as a float, so testing the stored type first would blame a decimal point that the author never wrote. I therefore compare the value as a double with the limits of int first, and only then mention the decimal point or exponent. Every int is exact in a double, so 2147483648 is still correctly described as outside the range. A value that is not a number at all gets no explanation, because "expected a whole number" already says enough.

Long values are cut after 100 bytes and followed by "...". The cut must not split a multi-byte UTF-8 character, or the message itself would contain invalid text. Quoted therefore steps back over continuation bytes until it reaches the start of the character. The JSON text always begins with an ASCII character, so that loop cannot run off the front. A value whose text is 100 bytes or less is quoted exactly as before.

The beginning of each message keeps its wording, and the explanation goes at the end. Anything that searches for "unknown field" or "expected a number, got" still finds it. A test comparing a complete message for one of the explained cases would notice the difference, and so would one that expects a curve error to name only the curve, so both kinds still have to be checked. No condition that decides acceptance changes, and the values assigned on success are the same.

The helpers belong in an unnamed namespace in this source file, because only these readers need them. The enum, list, reference and record codecs are templates in the header and still build their messages with v.dump(). Sharing Quoted with them would mean declaring it in the header, which is a separate decision. The vector codecs in the header benefit anyway, because they call detail::ReadFloats, whose signature stays the same.

The extra work happens almost entirely on the failure path. NameDistance runs once per table entry, and only after the lookup has failed. Quoted still builds the whole text before cutting it, which is acceptable because the content loader keeps only the first error. The one cost on success is the scope around each curve key, and the list codec already pays that for each of its elements.

Tests should pin down one case per explanation. For names, that means a near miss, a name that differs only in case, a name far from everything, and an empty table. For numbers, it means 3000000000, 2.0 and a text in an int field, and 1e39 in a float field. For arrays, it means a wrong count, a text element and 1e39 as an element. A curve with a bad second key should report through a scope named "[1]" and leave the target's keys untouched, and a long non-ASCII string in a bool field should be cut on a character boundary.

@@ -3,7 +3,9 @@
  * object's members, finds each in the table and calls its read function, while the FieldCodec
  * readers check type and range before they assign. The first problem is reported through the
  * LoadContext and stops the read with false, so fields already read keep their new values. Members
- * absent from the JSON leave their fields as they were.
+ * absent from the JSON leave their fields as they were. A message starts with what was expected and
+ * the value found, cut short when long, and ends with the part that is wrong where that is not
+ * plain from the value itself.
  */
 #include "engine/serial/Fields.h"
 
@@ -13,6 +15,92 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Longest JSON text, in bytes, that an error message repeats in full.
+constexpr size_t MaxQuoted = 100;
+
+// The value as JSON text for an error message, cut with "..." when it is long.
+std::string Quoted(const nlohmann::json& v) {
+    std::string text = v.dump();
+    if (text.size() <= MaxQuoted) {
+        return text;
+    }
+    // Step back over UTF-8 continuation bytes so that no character is cut in half. JSON text starts
+    // with an ASCII character, which ends the loop at the latest.
+    size_t end = MaxQuoted;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Explains a wrong element count; empty when the value is no array at all.
+std::string CountNote(const nlohmann::json& v, const std::string& needed) {
+    if (!v.is_array()) {
+        return "";
+    }
+    return " (" + needed + " elements needed, " + std::to_string(v.size()) + " found)";
+}
+
+// Explains why a number was refused for an int; empty when the value is no number.
+std::string IntNote(const nlohmann::json& v) {
+    if (!v.is_number()) {
+        return "";
+    }
+    // The range comes first: a whole number too long for 64 bits is stored as a float, and blaming
+    // a decimal point would mislead. Every int is exact as a double.
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    const double d = v.get<double>();
+    if (d < lo || d > hi) {
+        return " (outside " + std::to_string(lo) + " to " + std::to_string(hi) + ")";
+    }
+    return " (a decimal point or exponent is not allowed)";
+}
+
+// Single-character insertions, removals and replacements that turn a into b, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table, overwritten for each character of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name missing from the table: the nearest declared name, or else all of them.
+std::string UnknownField(const std::vector<FieldInfo>& table, std::string_view name) {
+    const FieldInfo* nearest = nullptr;
+    // Up to a third of the name may differ, so very short names match only by case.
+    size_t limit = name.size() / 3 + 1;
+    std::string known;
+    for (auto& f : table) {
+        const size_t distance = NameDistance(name, f.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &f;
+        }
+        known += (known.empty() ? "" : ", ") + f.name;
+    }
+    if (nearest) {
+        return "unknown field; did you mean \"" + nearest->name + "\"?";
+    }
+    return known.empty() ? "unknown field; there are no fields here" : "unknown field; known fields: " + known;
+}
+
+}  // namespace
 
 const FieldInfo* FindField(const std::vector<FieldInfo>& table, std::string_view name) {
     for (auto& f : table) {
@@ -48,7 +136,7 @@
         FieldScope scope(ctx, it.key(), it.value());
         const FieldInfo* field = FindField(table, it.key());
         if (!field) {
-            ctx.Error("unknown field");
+            ctx.Error(UnknownField(table, it.key()));
             return false;
         }
         if (!field->read(owner, it.value(), ctx)) {
@@ -63,21 +151,23 @@
 // earlier elements written, so the readers below pass a local and assign the target only on
 // success.
 bool ReadFloats(const nlohmann::json& v, float* out, int n, LoadContext& ctx, const char* what) {
+    const auto fail = [&](const std::string& note) {
+        ctx.Error(std::string("expected ") + what + ", got " + Quoted(v) + note);
+        return false;
+    };
     if (!v.is_array() || static_cast<int>(v.size()) != n) {
-        ctx.Error(std::string("expected ") + what + ", got " + v.dump());
-        return false;
+        return fail(CountNote(v, std::to_string(n)));
     }
     for (int i = 0; i < n; ++i) {
-        if (!v[static_cast<size_t>(i)].is_number()) {
-            ctx.Error(std::string("expected ") + what + ", got " + v.dump());
-            return false;
-        }
-        out[i] = v[static_cast<size_t>(i)].get<float>();
+        const auto& element = v[static_cast<size_t>(i)];
+        if (!element.is_number()) {
+            return fail(" ([" + std::to_string(i) + "] is " + Quoted(element) + ", not a number)");
+        }
+        out[i] = element.get<float>();
         // Checked after narrowing: 1e39 is finite as a double but becomes infinity as a float, and
         // is refused.
         if (!std::isfinite(out[i])) {
-            ctx.Error(std::string("expected ") + what + ", got " + v.dump());
-            return false;
+            return fail(" ([" + std::to_string(i) + "] is " + Quoted(element) + ", too large for a float)");
         }
     }
     return true;
@@ -86,7 +176,7 @@
 
 bool FieldCodec<bool>::Read(bool& m, const nlohmann::json& v, LoadContext& ctx) {
     if (!v.is_boolean()) {
-        ctx.Error("expected true or false, got " + v.dump());
+        ctx.Error("expected true or false, got " + Quoted(v));
         return false;
     }
     m = v.get<bool>();
@@ -103,7 +193,7 @@
             : v.is_number_integer() && v.get<long long>() <= std::numeric_limits<int>::max() &&
                   v.get<long long>() >= std::numeric_limits<int>::min();
     if (!fits) {
-        ctx.Error("expected a whole number, got " + v.dump());
+        ctx.Error("expected a whole number, got " + Quoted(v) + IntNote(v));
         return false;
     }
     m = v.get<int>();
@@ -114,7 +204,7 @@
     // The test is on the float value, so a number too large for float is refused although it would
     // fit the double reader.
     if (!v.is_number() || !std::isfinite(v.get<float>())) {
-        ctx.Error("expected a number, got " + v.dump());
+        ctx.Error("expected a number, got " + Quoted(v) + (v.is_number() ? " (too large for a float)" : ""));
         return false;
     }
     m = v.get<float>();
@@ -123,7 +213,7 @@
 
 bool FieldCodec<double>::Read(double& m, const nlohmann::json& v, LoadContext& ctx) {
     if (!v.is_number() || !std::isfinite(v.get<double>())) {
-        ctx.Error("expected a number, got " + v.dump());
+        ctx.Error("expected a number, got " + Quoted(v));
         return false;
     }
     m = v.get<double>();
@@ -132,7 +222,7 @@
 
 bool FieldCodec<std::string>::Read(std::string& m, const nlohmann::json& v, LoadContext& ctx) {
     if (!v.is_string()) {
-        ctx.Error("expected a text, got " + v.dump());
+        ctx.Error("expected a text, got " + Quoted(v));
         return false;
     }
     m = v.get<std::string>();
@@ -170,7 +260,7 @@
             } catch (const std::exception&) {
             }
         }
-        ctx.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + v.dump());
+        ctx.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + Quoted(v));
         return false;
     }
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
@@ -183,23 +273,27 @@
         m = {c[0], c[1], c[2], c[3]};
         return true;
     }
-    ctx.Error("expected a colour [r, g, b, a], got " + v.dump());
+    ctx.Error("expected a colour [r, g, b, a], got " + Quoted(v) + CountNote(v, "3 or 4"));
     return false;
 }
 
 bool FieldCodec<AnimationCurve>::Read(AnimationCurve& m, const nlohmann::json& v, LoadContext& ctx) {
     if (!v.is_array()) {
-        ctx.Error("expected a curve [[time, value, inTangent, outTangent], ...], got " + v.dump());
+        ctx.Error("expected a curve [[time, value, inTangent, outTangent], ...], got " + Quoted(v));
         return false;
     }
     // Keys are gathered here first, so a bad key leaves the target curve untouched. An empty array
     // passes and sets no keys.
     std::vector<Keyframe> keys;
-    for (auto& k : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const auto& k = v[i];
+        // Ties errors to this key, named "[i]" like the elements of a list.
+        FieldScope scope(ctx, "[" + std::to_string(i) + "]", k);
         // Omitted tangents stay 0: [0.5, 2] becomes the key {0.5, 2, 0, 0}.
         float f[4] = {0, 0, 0, 0};
         if (!k.is_array() || k.size() < 2 || k.size() > 4) {
-            ctx.Error("expected a key [time, value, inTangent, outTangent], got " + k.dump());
+            ctx.Error("expected a key [time, value, inTangent, outTangent], got " + Quoted(k) +
+                      CountNote(k, "2 to 4"));
             return false;
         }
         if (!detail::ReadFloats(k, f, static_cast<int>(k.size()), ctx, "a key")) {
